Connection log lines must show the values they report exactly as given. Today a host with a numeric zone index, such as fe80::1%2, or a desktop name containing a percent sign and a digit garbles the "Connecting to" or "Connected to the desktop" line: the port or the size lands inside the name, and a raw marker can be left behind. That misleads anyone diagnosing a connection. Please rework how the lines are composed so that no value can be mistaken for a place to fill in, with repeated wording such as desktop sizes, quoted server text and labels kept in one place. All other lines must read exactly as they do now.

The fault sits in how ConnectingText and ConnectedText fill their templates. Both start from a literal with numbered place markers and chain calls to QString::arg, one per value. Each call searches the whole string it is given for the lowest-numbered marker and replaces every occurrence of it. After the first call, that string already contains the host or the desktop name, so the second call searches the value as well as the template.

Take ConnectingText with the host "fe80::1%2" and port 5900. The first call gives "Connecting to fe80::1%2, port %2". The second call finds marker 2 twice and replaces both, so the log says "Connecting to fe80::15900, port 5900". The address is now a different one that looks plausible. When the line is composed from its parts, it reads "Connecting to fe80::1%2, port 5900".

A numeric zone index is a normal way to write a link-local IPv6 address, so this is not a contrived host. With zone 1 the result is worse: the port goes into the host, because marker 1 is now the lowest, and the line ends in a literal "port %2". Zones written as interface names such as eth0 are unaffected, because a percent sign followed by a letter other than L does not form a marker.

ConnectedText has the same weakness with three values. For a desktop named "build %1" of 1024 by 768, the name goes in first, then the width replaces the marker inside the name, and then the height takes the width's place. The line becomes: Connected to the desktop "build 1024", 768 x %3 pixels. With the new composition it becomes: Connected to the desktop "build %1", 1024 x 768 pixels. PrintableText does not help here, because it deals with control characters and a percent sign is an ordinary printable one.

The remaining uses of arg are harmless today. DesktopResizedText chains two calls, but both values are integers. DesktopRenamedText and the server's reason in ConnectFailedText make a single call, whose result is not searched again. So the same desktop name comes out right when the server renames the desktop and wrong when the connection is made, which is a confusing pair of lines to find in one log.

The smallest repair is the overload of arg that takes several strings and fills them in one pass. It works, but it is easy to get wrong, because every value has to be a string first. Writing arg(host, port) with an integer port still compiles and treats the port as a field width. Reordering the chain so that the text goes in last also works, but it depends on every later author knowing why the order matters.

I prefer to have no templates at all. The file already composes some lines this way: ServerPixelFormatText and EncodingsSentText put a label in front of a finished string. Concatenation never searches a value, so there is no marker for a host or a name to imitate. These lines are short enough to stay readable in that form, and I can state the rule once in the comment at the top of the file, together with the reason for it.

Plain concatenation everywhere would spread punctuation over many small literals, so three helpers in the anonymous namespace carry the recurring pieces. SizeText writes a width and a height followed by "pixels", for both the connected and the resized line. QuotedServerText passes a string through PrintableText and puts it in quotation marks, for the desktop name in both lines that show it and for the server's reason. Labelled joins a label and its content with a colon and a blank.

QuotedServerText also keeps the cleaning of server text attached to the quoting. At present each of the three lines that quote such text calls PrintableText for itself. ConnectionLostText shows its reason without quotation marks, so it goes on calling PrintableText directly and hands the result to Labelled. FailureDetail is not passed through PrintableText today, and I leave that as it is, because this work concerns composition and not which texts are cleaned.

ClipboardPathText gains the most from Labelled, since its prefix is currently spelled out in all five of its results. I keep the order of the decisions: first whether the Extended Clipboard is active, then whether text is among the formats, then whether the limit is 0. The nested conditional becomes two returns, because the branch with the number now needs three pieces. A limit of 0 still gives the "asks for text" wording, and a limit of 1000 still gives "takes up to 1000 bytes of text unasked".

The number formatting has to stay the same too. The calls to arg in these lines use plain markers without the locale flag, so they write digits without group separators, and QString::number does the same. A width of 1920 therefore stays "1920". The level names follow the same path: CompressLevel0 plus 3 is still named "CompressLevel 3", and the range checks in front of those names do not change.

The empty cases need care as well. ConnectionLostText must not end in a colon when UpdateError is empty, so Labelled is only called when there is a reason. ConnectFailedText always has content after its label, because an empty FailureDetail becomes "no reason known". The server's reason still follows after a semicolon, and only when LastError is not empty.

For callers, the signatures stay the same and every function still returns a QString. The session emits these strings as log messages, and the settings dialog logs the encodings and the pixel format after sending them. They get the same text as before except where a host or a desktop name holds something that looks like a marker. PixelFormatSentText has no values to fill in, but it moves to Labelled too, so that the labelled lines are put together in one way.

A test should pin the two broken lines first: ConnectingText with "fe80::1%2" and with "fe80::1%1", each at port 5900, and ConnectedText on an engine whose desktop is named "build %1". Beyond that, the exact text of each other line is worth checking, in particular the lost-connection line with and without a reason, the clipboard line for a limit of 0 and for a positive limit, and the pixel format line in both colour modes. Those checks would catch a blank or a colon that goes missing between two parts, which is the likeliest slip in this kind of rewrite.

@@ -4,6 +4,10 @@
  * them, so it can be called at any point once those values are set. Names and reasons that come
  * from the server pass through PrintableText before they go into a line. LogConnection is the only
  * part that touches the window; every other function just returns a string.
+ *
+ * A line is put together from its parts, not filled into a template with QString::arg. Chained calls
+ * of arg search the values already filled in for further place markers, so a host such as "fe80::1%2"
+ * or a desktop name with a percent sign and a digit in it would take in the value that comes next.
  */
 #include "ui/ConnectionLog.h"
 
@@ -17,15 +21,31 @@
 
 namespace {
 
+// "<label>: <text>", the form of every line that names its subject first.
+QString Labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// The size of a desktop, as the lines that mention one write it.
+QString SizeText(int width, int height) {
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
+           QStringLiteral(" pixels");
+}
+
+// Text in quotation marks. PrintableText is applied because it is whatever the server sent.
+QString QuotedServerText(const QString& text) {
+    return QStringLiteral("\"") + PrintableText(text) + QStringLiteral("\"");
+}
+
 // The compression and quality pseudo-encodings are ranges, so they are checked before the switch.
 // For example, CompressLevel0 + 3 gives "CompressLevel 3". Without these checks the switch would
 // fall to its default and log such a value as a bare number, which is what happens to any code it
 // does not name.
 QString EncodingName(qint32 encoding) {
     if (encoding >= Encoding::CompressLevel0 && encoding <= Encoding::CompressLevel0 + Encoding::MaxLevel)
-        return QStringLiteral("CompressLevel %1").arg(encoding - Encoding::CompressLevel0);
+        return QStringLiteral("CompressLevel ") + QString::number(encoding - Encoding::CompressLevel0);
     if (encoding >= Encoding::QualityLevel0 && encoding <= Encoding::QualityLevel0 + Encoding::MaxLevel)
-        return QStringLiteral("QualityLevel %1").arg(encoding - Encoding::QualityLevel0);
+        return QStringLiteral("QualityLevel ") + QString::number(encoding - Encoding::QualityLevel0);
     switch (encoding) {
     case Encoding::Raw:
         return QStringLiteral("Raw");
@@ -68,19 +88,17 @@
 }
 
 QString ConnectingText(const QString& host, int port) {
-    return QStringLiteral("Connecting to %1, port %2").arg(host).arg(port);
+    // The host goes in as it is: the zone index of an IPv6 address is a percent sign and often a digit.
+    return QStringLiteral("Connecting to ") + host + QStringLiteral(", port ") + QString::number(port);
 }
 
 QString ConnectedText(const TVNCProto& engine) {
-    // PrintableText is applied because the desktop name is whatever the server sent.
-    return QStringLiteral("Connected to the desktop \"%1\", %2 x %3 pixels")
-        .arg(PrintableText(engine.DesktopName()))
-        .arg(engine.Width())
-        .arg(engine.Height());
+    return QStringLiteral("Connected to the desktop ") + QuotedServerText(engine.DesktopName()) +
+           QStringLiteral(", ") + SizeText(engine.Width(), engine.Height());
 }
 
 QString ServerPixelFormatText(const TVNCProto& engine) {
-    return QStringLiteral("Server pixel format: ") + PixelFormatText(engine);
+    return Labelled(QStringLiteral("Server pixel format"), PixelFormatText(engine));
 }
 
 QString EncodingsSentText(const TVNCProto& engine) {
@@ -89,38 +107,38 @@
     // was sent.
     for (const qint32 encoding : engine.OfferedEncodings())
         names << EncodingName(encoding);
-    return QStringLiteral("Encodings sent: ") + names.join(QStringLiteral(", "));
+    return Labelled(QStringLiteral("Encodings sent"), names.join(QStringLiteral(", ")));
 }
 
 QString ClipboardPathText(const TVNCProto& engine) {
+    const QString label = QStringLiteral("Clipboard");
     // With the Extended Clipboard, three cases are told apart. The server's formats may lack text
     // altogether. A text limit of 0 means the server asks for text before it takes any. Any other
     // limit is the number of bytes it takes unasked.
     if (engine.ExtendedClipboardActive()) {
         const ExtClip::TCaps caps = engine.ServerClipboardCaps();
         if (!(caps.formats & ExtClip::FormatText))
-            return QStringLiteral("Clipboard: Extended Clipboard, but the server takes no text");
-        return caps.textLimit == 0
-                   ? QStringLiteral("Clipboard: Extended Clipboard, UTF-8 (the server asks for text)")
-                   : QStringLiteral("Clipboard: Extended Clipboard, UTF-8 (the server takes up to "
-                                    "%1 bytes of text unasked)")
-                         .arg(caps.textLimit);
+            return Labelled(label, QStringLiteral("Extended Clipboard, but the server takes no text"));
+        if (caps.textLimit == 0)
+            return Labelled(label, QStringLiteral("Extended Clipboard, UTF-8 (the server asks for text)"));
+        return Labelled(label, QStringLiteral("Extended Clipboard, UTF-8 (the server takes up to ") +
+                                   QString::number(caps.textLimit) +
+                                   QStringLiteral(" bytes of text unasked)"));
     }
     // Without the Extended Clipboard, both branches report Windows-1252; the UnicodeClipboard
     // option only changes the explanation.
-    return engine.Options().UnicodeClipboard
-               ? QStringLiteral("Clipboard: Windows-1252 until the server announces the Extended Clipboard")
-               : QStringLiteral("Clipboard: Windows-1252 (Unicode clipboard not chosen)");
+    return Labelled(label,
+                    engine.Options().UnicodeClipboard
+                        ? QStringLiteral("Windows-1252 until the server announces the Extended Clipboard")
+                        : QStringLiteral("Windows-1252 (Unicode clipboard not chosen)"));
 }
 
 QString DesktopResizedText(QSize size) {
-    return QStringLiteral("The server changed the desktop to %1 x %2 pixels")
-        .arg(size.width())
-        .arg(size.height());
+    return QStringLiteral("The server changed the desktop to ") + SizeText(size.width(), size.height());
 }
 
 QString DesktopRenamedText(const QString& name) {
-    return QStringLiteral("The server renamed the desktop \"%1\"").arg(PrintableText(name));
+    return QStringLiteral("The server renamed the desktop ") + QuotedServerText(name);
 }
 
 QString ContinuousUpdatesText(bool bActive) {
@@ -130,32 +148,33 @@
 }
 
 QString RoundTripText(int milliseconds) {
-    return QStringLiteral("Round trip measured with a fence: %1 ms").arg(milliseconds);
+    return Labelled(QStringLiteral("Round trip measured with a fence"),
+                    QString::number(milliseconds) + QStringLiteral(" ms"));
 }
 
 QString ConnectionLostText(const TVNCProto& engine) {
+    const QString lost = QStringLiteral("The connection was lost");
     const QString reason = engine.UpdateError();
     // An empty UpdateError gives the line with no reason rather than a trailing colon.
-    return reason.isEmpty() ? QStringLiteral("The connection was lost")
-                            : QStringLiteral("The connection was lost: ") + PrintableText(reason);
+    return reason.isEmpty() ? lost : Labelled(lost, PrintableText(reason));
 }
 
 QString PixelFormatSentText(bool bTrueColor) {
     // The engine's maxima and shifts stay the server's after SetPixelFormat; the viewer's own are fixed.
-    return bTrueColor
-               ? QStringLiteral("Pixel format sent: 32 bits per pixel, depth 24, little-endian, true "
-                                "colour, red max 255 shift 16, green max 255 shift 8, blue max 255 "
-                                "shift 0")
-               : QStringLiteral("Pixel format sent: 8 bits per pixel, depth 8, little-endian, colour map");
+    return Labelled(QStringLiteral("Pixel format sent"),
+                    bTrueColor
+                        ? QStringLiteral("32 bits per pixel, depth 24, little-endian, true colour, red max "
+                                         "255 shift 16, green max 255 shift 8, blue max 255 shift 0")
+                        : QStringLiteral("8 bits per pixel, depth 8, little-endian, colour map"));
 }
 
 QString ConnectFailedText(const TVNCProto& engine) {
     // An empty FailureDetail becomes "no reason known". The server's LastError is appended,
     // quoted, only when it is non-empty.
     const QString detail = engine.FailureDetail();
-    QString text =
-        QStringLiteral("Connect failed: ") + (detail.isEmpty() ? QStringLiteral("no reason known") : detail);
-    if (!engine.LastError().isEmpty())
-        text += QStringLiteral("; the server's reason: \"%1\"").arg(PrintableText(engine.LastError()));
-    return text;
+    const QString text = Labelled(QStringLiteral("Connect failed"),
+                                  detail.isEmpty() ? QStringLiteral("no reason known") : detail);
+    const QString serverReason = engine.LastError();
+    if (serverReason.isEmpty()) return text;
+    return text + QStringLiteral("; the server's reason: ") + QuotedServerText(serverReason);
 }
